The widget tests exercise the push button and the progress indicator mostly at rest. Nothing checks that the text part comes and goes with the text beside an icon, that the focus border depends on both focus and the enabled flag, or that a button embedded in a host reports the host's nodes. The progress indicator's busy mode and the value it gives assistive technology are untested too. Cover these documented behaviours, so that a regression in them fails a test instead of surfacing in an application. The existing checks must stay as they are.

The opening comment sums up what this file covers today: layout information, optional parts and the about box. That matches the tests, which mostly look at a widget in one fixed state. The push button and the progress indicator both document behaviour that depends on changing state, and that behaviour is the part most easily broken by a later change. I want tests for it here, next to the existing ones, because no case needs a window.

The optional parts are the clearest gap. The icon-only test ends by setting an empty Image and expecting the range of ICON_PART to be (0, 0), so the icon's removal is pinned. The text part has no matching check with a real text beside an icon, and the focus border part, which is the third dynamic index of PushButton, has no check at all. A mix-up between the dynamic indices could therefore go unnoticed.

For the first gap I set a text and an icon together and read both ranges. With the text "Save" and the decoded test icon, both TEXT_PART and ICON_PART should answer (0, 1). After the text becomes an empty string, TEXT_PART should answer (0, 0) while ICON_PART still answers (0, 1). The last check matters, because it shows that the two conditions are independent and that clearing one does not drop the other part.

The focus border has a condition with two terms: the button has focus and it is enabled. A test that only focuses the button would pass even if the enabled flag were ignored. So I need three transitions: focus arrives and the range becomes (0, 1), focus is cleared and it returns to (0, 0), then focus arrives again and the button is disabled, which must also give (0, 0).

I move the focus through ItemTreeContent with focus_next and clear_focus rather than writing to the focus scope item directly. That is the route the runtime takes, so the test also covers the button's focus scope being reachable as a focusable item. Sending a Tab key would exercise the same path with an extra layer, and key handling belongs to the content class, not to this widget.

Before disabling the button I assert again that the range is (0, 1). Without that line, the final (0, 0) could be satisfied by a focus that never came back after clear_focus, and the enabled flag would not be tested at all. I do not check what happens when the button is enabled again, since whether the content keeps the focus across that change is not something this widget promises.

Embedding is the next gap. The standalone test checks the button's own node table with check_item_tree and then its accessible tree, but not where its parts believe they are. PushButton documents that after embed_in its node n is the host's node node_offset + n, and that its part instances then report the host's tree and nodes. The runtime depends on that answer to get from a part back to its surroundings, so a wrong offset would be a subtle fault.

Reading that answer takes several steps: bring the part up to date by asking for its range, fetch the instance into a weak pointer, lock it and call parent_node. I need this for three checks, so a small helper in the anonymous namespace is justified. When the part is empty, it returns a default ItemTreeNodeRef whose tree is null, so a missing part fails the comparison with a real tree instead of crashing the test.

In the standalone test the text is "OK", so the text part exists, and its holder should be the button itself at TEXT_NODE, which is node 7. I also check that subtree_index gives NO_SUBTREE_INDEX there, since nothing holds the button. Both belong in that test, because its name says that the button is its own tree, and these are the direct consequences of that claim.

For the embedded case I use an AboutBox as the host with an offset of 10. The parts only store the tree and node they are given, so the host does not need a table that really contains the button's nodes, and writing a complete host component would add much code for no extra coverage. The icon part should then report node 16 and the text part node 17, both in the host. Two parts are better than one here, because they show that the offset is added to each part's own node.

The progress indicator has two separate promises about its value. The fraction is drawn clamped but reported to assistive technology unchanged, and in busy mode there is no value to report. I build the accessible tree once and change the widget afterwards, because AccessibleNode asks its tree on every call. With progress at 3.0 the reported number should be 3.0, and with indeterminate set it should be std::nullopt. After busy mode ends, 3.0 should be back.

The busy segment needs a controlled clock. The indicator exposes animation_time as a replaceable function, so I can drive it without installing a platform. I hold the time in a Property instead of a plain integer, because the platform's clock is a tracked read and the substitute should behave the same way if anything caches the geometry. The Property is declared before the indicator, so it outlives the function that refers to it.

I avoid pinning the exact path of the segment, because its width and start are details of the drawing. What the header promises is enough: at 300 ms the segment has a positive width, changing progress from 0 to 1 does not alter its position or width, at 900 ms it is elsewhere, and one BUSY_CYCLE_MS after 300 ms, at 1800 ms, it is back. For that last comparison I allow a tolerance of 0.01 pixels, since the phase may be computed in floating point. Leaving busy mode with progress at 1 must give the full 200 pixels.

A few supporting details follow. The helper and the clock use std::weak_ptr and std::uint64_t, so the file should include memory and cstdint itself. The opening comment should name focus, embedding and busy mode, and drop the phrase about widgets on their own, which no longer fits a test with a host. Every existing expectation stays, and only the headers already included are needed for the widgets.

@@ -1,5 +1,7 @@
-// The standard widgets on their own: layout information, optional parts, about box.
+// The standard widgets: layout information, optional parts, focus, embedding, busy mode, about box.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace trellis {
 namespace {
+
+// The node that the instance of an optional part names as its holder; no tree while the part
+// is empty.
+ItemTreeNodeRef part_holder(PushButton& button, std::uint32_t part) {
+    std::weak_ptr<ItemTree> instance;
+    // Asking for the range brings the part up to date.
+    if (!button.dynamic_subtree_range(part).empty())
+        button.dynamic_subtree_instance(part, 0, instance);
+    ItemTreeNodeRef holder;
+    if (const auto tree = instance.lock())
+        tree->parent_node(holder);
+    return holder;
+}
 
 TEST(PushButtonTest, LayoutInformationFitsTheContent) {
     PushButton button;
@@ -50,6 +65,18 @@
     EXPECT_EQ(button.dynamic_subtree_range(PushButton::ICON_PART), (IndexRange{0, 0}));
 }
 
+TEST(PushButtonTest, TextPartComesAndGoesBesideTheIcon) {
+    PushButton button;
+    button.text.set(std::string("Save"));
+    button.icon.set(*Image::decode(embedded::test_svg, "svg"));
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::TEXT_PART), (IndexRange{0, 1}));
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::ICON_PART), (IndexRange{0, 1}));
+    // Clearing the text removes its part and leaves the icon's alone.
+    button.text.set(std::string());
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::TEXT_PART), (IndexRange{0, 0}));
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::ICON_PART), (IndexRange{0, 1}));
+}
+
 TEST(PushButtonTest, IconIsDrawnInTheTextColour) {
     PushButton button;
     button.width.set(50);
@@ -67,11 +94,32 @@
     EXPECT_LT(target.pixel(25, 8).red, 0x60);
 }
 
+TEST(PushButtonTest, FocusBorderNeedsFocusAndAnEnabledButton) {
+    PushButton button;
+    button.width.set(50);
+    button.height.set(30);
+    ItemTreeContent content(button);
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::FOCUS_BORDER_PART), (IndexRange{0, 0}));
+    content.focus_next();
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::FOCUS_BORDER_PART), (IndexRange{0, 1}));
+    content.clear_focus();
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::FOCUS_BORDER_PART), (IndexRange{0, 0}));
+    // The border is back before the button is disabled, so only the flag can remove it.
+    content.focus_next();
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::FOCUS_BORDER_PART), (IndexRange{0, 1}));
+    button.enabled.set(false);
+    EXPECT_EQ(button.dynamic_subtree_range(PushButton::FOCUS_BORDER_PART), (IndexRange{0, 0}));
+}
+
 TEST(PushButtonTest, StandaloneButtonIsItsOwnTree) {
     PushButton button;
     button.text.set(std::string("OK"));
     // nullopt means the check found nothing wrong with the button's own tree.
     EXPECT_EQ(check_item_tree(button.item_tree()), std::nullopt);
+    // Nothing holds the button, and the button itself holds its text part.
+    EXPECT_EQ(button.subtree_index(), NO_SUBTREE_INDEX);
+    EXPECT_EQ(part_holder(button, PushButton::TEXT_PART),
+              (ItemTreeNodeRef{&button, PushButton::TEXT_NODE}));
     const AccessibleNode tree = build_accessible_tree(button);
     EXPECT_EQ(tree.role, AccessibleRole::button);
     EXPECT_EQ(tree.label(), "OK");
@@ -87,6 +135,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(PushButtonTest, PartsOfAnEmbeddedButtonReportTheHostsNodes) {
+    // The parts only pass the host on, so any tree will do.
+    AboutBox host;
+    PushButton button;
+    constexpr std::uint32_t node_offset = 10;
+    button.embed_in(host, node_offset);
+    button.text.set(std::string("OK"));
+    button.icon.set(*Image::decode(embedded::test_svg, "svg"));
+    EXPECT_EQ(part_holder(button, PushButton::ICON_PART),
+              (ItemTreeNodeRef{&host, node_offset + PushButton::ICON_NODE}));
+    EXPECT_EQ(part_holder(button, PushButton::TEXT_PART),
+              (ItemTreeNodeRef{&host, node_offset + PushButton::TEXT_NODE}));
+}
+
 TEST(ProgressIndicatorTest, AsksForAtLeastThreePixelsOfHeightAndNothingElse) {
     ProgressIndicator indicator;
     // The two orientations differ only in the 3 that sets the minimum height.
@@ -108,6 +170,41 @@
         indicator.progress.set(c.progress);
         EXPECT_EQ(indicator.item_geometry(ProgressIndicator::BAR).width, c.width) << c.progress;
     }
+}
+
+TEST(ProgressIndicatorTest, ReportsTheUnclampedFractionUnlessBusy) {
+    ProgressIndicator indicator;
+    const AccessibleNode tree = build_accessible_tree(indicator);
+    EXPECT_EQ(tree.role, AccessibleRole::progress_indicator);
+    indicator.progress.set(3.0f);
+    EXPECT_EQ(tree.number(AccessibleProperty::value), 3.0);
+    // A busy indicator does not know its value.
+    indicator.indeterminate.set(true);
+    EXPECT_EQ(tree.number(AccessibleProperty::value), std::nullopt);
+    indicator.indeterminate.set(false);
+    EXPECT_EQ(tree.number(AccessibleProperty::value), 3.0);
+}
+
+TEST(ProgressIndicatorTest, BusySegmentFollowsTheClockAndNotTheFraction) {
+    Property<std::uint64_t> now{std::uint64_t{300}};
+    ProgressIndicator indicator;
+    indicator.animation_time = [&now] { return now.get(); };
+    indicator.width.set(200);
+    indicator.height.set(10);
+    indicator.indeterminate.set(true);
+    const Rect segment = indicator.item_geometry(ProgressIndicator::BAR);
+    EXPECT_GT(segment.width, 0.0f);
+    indicator.progress.set(1.0f);
+    EXPECT_EQ(indicator.item_geometry(ProgressIndicator::BAR).x, segment.x);
+    EXPECT_EQ(indicator.item_geometry(ProgressIndicator::BAR).width, segment.width);
+    now.set(900);
+    EXPECT_NE(indicator.item_geometry(ProgressIndicator::BAR).x, segment.x);
+    // One whole cycle after the first reading the segment is back where it was.
+    now.set(300 + ProgressIndicator::BUSY_CYCLE_MS);
+    EXPECT_NEAR(indicator.item_geometry(ProgressIndicator::BAR).x, segment.x, 0.01f);
+    // Out of busy mode the bar shows the fraction again.
+    indicator.indeterminate.set(false);
+    EXPECT_EQ(indicator.item_geometry(ProgressIndicator::BAR).width, 200.0f);
 }
 
 TEST(AboutBoxTest, ShowsTheRuntimesLogoAndVersion) {
